The language-change test covers the journey's eggs page, but not its trips page or the picker for choosing Pokémon. Both hand out texts made in C++, so if either stopped announcing a new language, this test would still pass while old texts stayed on screen. Please have the test cover the trips page and the picker on the same terms as the eggs page.

`EveryScreenModelAnnouncesAChangeOfLanguage` is driven by a table whose rows each hold a name, a function that makes a model, and a signal. Rows such as "trip choice" use `storeModel`, which suits models that take the store directly. The "journey eggs" row is different: it writes out its own lambda, because `PokemonJourneyEggsModel` takes a `PokemonJourneyModel` through `setJourney` and ignores the store argument. It is the only row of that kind.

Two other models are built the same way. `PokemonJourneyTripsModel` and `PokemonJourneyPickerModel` both have `setJourney` and a `revisionChanged()` signal, and their `revision` is the journey's own. The trip choice row does not stand in for either of them, since `PokemonTripChoiceModel` is a separate class that gets its store directly. If the trips page lost its connection to the journey, the present table would not show it: no row creates a `PokemonJourneyTripsModel`, so the test has nothing to fail on. With a "journey trips" row, the model is made, attached to `journey` and watched for `revisionChanged()` like the eggs model, so a lost connection leaves the signal unsent and that row should fail under its own name.

I could copy the eggs lambda twice, but that gives three blocks that differ only in the class name. The table already solves this for store-based models with a template, so I add a counterpart, `journeyPage`, which takes the journey and returns the same `std::function` type. The eggs row then uses it too, and its behaviour stays as it is: a model is made, `setJourney(&journey)` is called, and the result is returned as a `std::unique_ptr<QObject>`. I don't want to stretch `storeModel` to cover both cases, because the two families have different setters, and a template that chooses between them would be harder to read than two short ones.

Lifetime is the point to watch. The returned lambda captures `journey` by reference, and that reference is bound to the test's local `PokemonJourneyModel`, not to anything owned by `journeyPage`, so it stays valid after the helper returns. The journey is declared before the table and therefore outlives it. The present comment on that declaration speaks only of the eggs model and "that row", which is no longer accurate with three rows sharing the journey, so I reword it. Sharing one journey is harmless here, because in this test a page only listens to it.

The picker belongs in the table even though it is not a page in the switcher: its search placeholder and empty hint are texts, and both the trips and the buddy pages use it. Both new rows name `SIGNAL(revisionChanged())`, the signal each class declares. No new include is needed, since the trips header that declares `PokemonTripChoiceModel` declares these two classes as well. The models themselves probably need no change, as their revision is documented to follow the journey's.

@@ -566,10 +566,22 @@
     };
 }
 
+// The same for the models that take no store themselves: they are handed the journey and pass on
+// what it announces. The journey is captured by reference, so it has to outlive both the function
+// returned here and the models that function makes.
+template <typename Model>
+std::function<std::unique_ptr<QObject>(PokemonStore&)> journeyPage(PokemonJourneyModel& journey) {
+    return [&journey](PokemonStore&) {
+        auto page = std::make_unique<Model>();
+        page->setJourney(&journey);
+        return std::unique_ptr<QObject>(std::move(page));
+    };
+}
+
 TEST_F(English, EveryScreenModelAnnouncesAChangeOfLanguage) {
     auto store = makeStore();
-    // Declared outside the table because the eggs model is handed its address; it has to live
-    // longer than the model made in that row.
+    // Declared outside the table because the journey's eggs, trips and picker models are handed
+    // its address; it has to live longer than the models made in those rows.
     PokemonJourneyModel journey;
     journey.setStore(store.get());
     // Signals are given as SIGNAL() strings since they belong to different classes and differ in
@@ -589,13 +601,11 @@
         {"buddy milestones", storeModel<PokemonBuddyMilestonesModel>(), SIGNAL(revisionChanged())},
         {"ball bag", storeModel<PokemonBallBagModel>(), SIGNAL(changed())},
         {"trip choice", storeModel<PokemonTripChoiceModel>(), SIGNAL(revisionChanged())},
-        // A journey page follows its journey.
-        {"journey eggs",
-         [&journey](PokemonStore&) {
-             auto eggs = std::make_unique<PokemonJourneyEggsModel>();
-             eggs->setJourney(&journey);
-             return std::unique_ptr<QObject>(std::move(eggs));
-         },
+        // A journey page follows its journey, and so does the picker that pages share.
+        {"journey eggs", journeyPage<PokemonJourneyEggsModel>(journey), SIGNAL(revisionChanged())},
+        {"journey trips", journeyPage<PokemonJourneyTripsModel>(journey),
+         SIGNAL(revisionChanged())},
+        {"journey picker", journeyPage<PokemonJourneyPickerModel>(journey),
          SIGNAL(revisionChanged())},
     };
     for (const auto& row : models) {
